Test cassettes can only hold numbered programs. The tape format also defines PROGRAM_LEAD_IN, PROGRAM_LEAD_OUT and PROGRAM_NONE, but no program number passed today produces a frame marked with one of them, so a test cannot build a tape that opens with a lead-in or closes with a lead-out.

Let a caller pass the negated constant, for example -PROGRAM_LEAD_OUT, as the program number, and have the sub-ID and the time packs carry that value. write_cassette should return false for any other negative number and leave the file untouched. Cassettes of ordinary programs must keep their bytes.

A frame states its program number in two places: the sub-ID, in sid_pno1 and sid_pno23, and the first two bytes of each time pack. Both places derive it from the int program in the same way, with program / 100 % 10 for the hundreds digit and bcd of program % 100 for the other two. That arithmetic yields decimal digits for every program number that is not negative. PROGRAM_LEAD_IN is 0x0BB, PROGRAM_LEAD_OUT is 0x0EE and PROGRAM_NONE is 0x0AA, and their digits lie above 9. No ordinary number can therefore produce them.

The gap matters because these cassettes are input for code that reads tapes, and a reader probably treats a lead-out differently from a program. A test that wants such a stretch today has to patch the frame bytes after they are built. It then has to repeat the XOR in byte 7 of each pack as well, because that byte covers the two bytes that hold the number.

The first question is how a caller names a special stretch. Passing the constant as it stands is ambiguous: 0x0EE is 238 in decimal, 0x0BB is 187 and 0x0AA is 170, and all three are valid program numbers within the documented range of 1 to 799. A new field in CassetteProgram or a new parameter of fill_test_frame would change the interface for every test that uses it. Negative numbers are free, since they have no meaning as programs, so the negated constant is unambiguous and fits the existing int. It also keeps the name of the constant readable in the test.

The second question is where the translation belongs. Since the pack and the sub-ID each do their own digit arithmetic, a special case in both would invite them to disagree. I prefer one helper in the anonymous namespace, program_code, that returns the 12-bit number as the tape carries it. Both places then only split that value into its top digit and its low byte. The helper returns the magnitude for the three special numbers and builds the BCD digits for everything else.

Take -PROGRAM_LEAD_OUT, which is -238, in a frame with both time packs. Under the present lines the hundreds expression gives -2, so the first pack byte becomes 0xFE for either item, and the item nibble is lost. The next byte is bcd of -38 converted to uint32_t, which gives 0x58. In the sub-ID, sid_pno1 becomes 0xE2 and sid_pno23 becomes 0x58. With the helper, the code is 0x0EE, the program-time pack starts 0x10 0xEE, the absolute-time pack starts 0x20 0xEE, sid_pno1 is 0x02 and sid_pno23 is 0xEE.

An ordinary number has to come out exactly as before. For program 123 the helper returns 0x123, so a program-time pack still starts 0x11 0x23, and with two packs sid_pno1 is still 0x12 and sid_pno23 is still 0x23. A number above 999 also keeps its present treatment, because the helper uses the same % 10 and % 100 reductions.

Negative numbers other than the three need a decision, because -5 is now a plausible slip in a place where some negative values are legal. write_cassette already reports failure through its bool result, so it can refuse such a number. The check should run over all programs before std::fopen, since opening with "wb" truncates an existing file and a refused request should not destroy one. fill_test_frame returns void and has no way to refuse, so a stray negative number passed to it directly still gives meaningless digits, as it does today.

I leave the other properties of a special stretch to the caller. start_id_frames defaults to 10, so a lead-out written with the defaults carries the start ID at its head, and program_time likewise defaults to true. Suppressing either for special numbers would silently override what the test asked for, and a malformed tape can be exactly what a test wants. The comment at the top of the source should say this, along with the negation rule, because callers need to know both.

A test should pin down the number bytes of the sub-ID and of both packs for each of the three constants, and confirm that the XOR of bytes 0 to 6 still equals byte 7. It should compare program 238 with -PROGRAM_LEAD_OUT, which must differ: 0x238 against 0x0EE. It should also check that write_cassette returns false for -5 and that a file already at that path keeps its contents.

@@ -4,6 +4,11 @@
  * program number and up to two time packs made by fill_time_pack. Time codes come from
  * test_time_code, which counts 100 frames per three seconds. The frames are written as raw
  * DatFrame structs back to back, with no header.
+ *
+ * A program number may also be one of the format's special numbers, negated: -PROGRAM_LEAD_IN,
+ * -PROGRAM_LEAD_OUT or -PROGRAM_NONE. The sign is needed because the bare constants are also
+ * ordinary program numbers (0x0EE is 238). Such a stretch obeys the other fields of
+ * CassetteProgram like any program, so a lead-out without start IDs needs start_id_frames = 0.
  */
 #include "tests/support/e2e/cassette.h"
 
@@ -16,12 +21,26 @@
 // only their last two digits.
 uint8_t bcd(uint32_t value) { return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10); }
 
+// Whether program stands for a stretch of tape outside the programs: a special number, negated.
+bool special_program(int program) {
+  return program == -PROGRAM_LEAD_IN || program == -PROGRAM_LEAD_OUT || program == -PROGRAM_NONE;
+}
+
+// The 12-bit program number as the tape carries it, one digit per nibble: 123 gives 0x123, and
+// -PROGRAM_LEAD_OUT gives 0x0EE, whose digits are no decimal ones.
+int program_code(int program) {
+  if (special_program(program)) return -program;
+  return (program / 100 % 10) << 8 | bcd(static_cast<uint32_t>(program % 100));
+}
+
 void fill_time_pack(uint8_t* pack, int item, int program, int64_t frames) {
   std::memset(pack, 0, DAT_PACK_BYTES);
   // Byte 0 holds the pack item in its high nibble and the program's hundreds digit in its low
-  // nibble; byte 1 holds tens and units in BCD, so program 123 puts 1 and 0x23 there.
-  pack[0] = static_cast<uint8_t>(item << 4 | (program / 100 % 10));
-  pack[1] = bcd(static_cast<uint32_t>(program % 100));
+  // nibble; byte 1 holds the tens and units digits, so program 123 puts 1 and 0x23 there and a
+  // lead-out 0 and 0xEE.
+  int code = program_code(program);
+  pack[0] = static_cast<uint8_t>(item << 4 | (code >> 8 & 0x0F));
+  pack[1] = static_cast<uint8_t>(code & 0xFF);
   pack[2] = 0x01;  // index number
   test_time_code(static_cast<uint32_t>(frames), pack + 3);
   // Byte 7 becomes the XOR of bytes 0 to 6.
@@ -55,13 +74,20 @@
   if (program_time >= 0) fill_time_pack(frame->pack[packs++], PACK_ITEM_PROGRAM_TIME, program, program_time);
   if (absolute >= 0) fill_time_pack(frame->pack[packs++], PACK_ITEM_ABSOLUTE_TIME, program, absolute);
   frame->sid_control = start_id ? SID_PRIORITY | SID_START_ID : 0;
-  frame->sid_pno1 = static_cast<uint8_t>((program / 100 % 10) << 4 | packs);
-  frame->sid_pno23 = bcd(static_cast<uint32_t>(program % 100));
+  // The sub-ID repeats the number of the packs, special numbers included.
+  int code = program_code(program);
+  frame->sid_pno1 = static_cast<uint8_t>((code >> 8 & 0x0F) << 4 | packs);
+  frame->sid_pno23 = static_cast<uint8_t>(code & 0xFF);
   frame->main_id_format = 0;  // 48 kHz, two channels
   frame->main_id_mode = 0;    // 16-bit linear
 }
 
 bool write_cassette(const std::string& path, const std::vector<CassetteProgram>& programs) {
+  // A negative number that is not a special one has no digits to write. It is refused before the
+  // file is opened, so a file already at path keeps its contents.
+  for (const CassetteProgram& p : programs) {
+    if (p.number < 0 && !special_program(p.number)) return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
